When a notification rule test or a state test fails, the message says too little. A step that asks for the wrong number of requests reports two sizes, and a wrong kind or topic is not given in words. Wrong record counts in the serial, 90-day and malformed-record tests do not say which disks were remembered. Reading the first record of an empty state is undefined behaviour and may crash the run. These failures should say in words what was asked for, expected or remembered, and a missing record should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `run` compares `requests.size()` with `steps[i].expected.size()` in a bare `ASSERT_EQ`, so a failure gives two numbers. If a step expects one show and gets nothing, the reader learns 0 and 1. If it gets two requests where one was expected, the reader learns 2 and 1, but not which request is the surplus one. Finding that out means running the test again under a debugger or with a temporary print.

The loop after that assertion has a similar gap. It compares `kind` and `topic`, which are scoped enums, and GoogleTest has no printer for them that I know of, so it probably falls back to dumping their bytes. The comparison of `critical` reads better, but it still does not say which request it belongs to. A step can contain several requests, and the key that identifies the disk is in the request but never reaches the message.

The record counts have the same problem. The test with two disks asserts 2 records, the 90-day test expects 2 and then asserts 1, and the malformed-record test asserts 1. When the decoder keeps a record that it should leave out, the interesting fact is which one it kept, and a count of 2 instead of 1 does not answer that.

The last gap is more serious. `record()` returns `state.disks.front()`, and its own comment says that this is undefined on an empty list. A fatal assertion inside `run` returns only from `run`, so the calling test carries on and may well call `record()` next. If the rules ever stop creating a record, the test program may crash there, and the crash would hide the assertion that explains the problem as well as the results of the tests after it.

I want one small set of `describe` overloads for a request, an `Expected` and a `DiskNotificationRecord`, plus a template that lists a vector of any of these. The request and the expectation share `words` for the kind, topic and critical flag, so the two sides of a mismatch read alike. The alternative is a `PrintTo` for each type, which GoogleTest picks up by itself. It would have to live in `korvane`, where the types are declared, rather than in this file's unnamed namespace, and it would still not explain a size mismatch, because only the two sizes are passed to that assertion.

Take a step that expects one critical show of a new health notification and gets no request. Today the failure shows sizes 0 and 1. With the new message it also says "asked for: nothing" and then "expected:" followed by the line "show health, critical, id 0". If a request for the key serial:S1 arrives as a heat show with id 0 instead, the sizes agree. The trace then reads "asked for show heat, id 0, for serial:S1; expected show health, critical, id 0", and it accompanies each failed comparison of that request.

For an expectation I cannot print an exact id when `ofOpen` is true, because the check accepts a range: anything except 0, up to `openBefore`. The text therefore says "id of the open one" in that case and "id 0" otherwise. The request prints its actual id, so the reader can compare the two. An empty list needs a word of its own, since a heading with nothing after it would look like a broken message; hence " nothing".

In `record()` I prefer a non-fatal `ADD_FAILURE` over an exception. The function returns a reference, so a fatal assertion macro cannot be used in it, as those need a void function. After recording the failure it returns a static, default-constructed record, whose `healthID` is 0 and whose texts are empty. The caller's own comparisons may then fail too, but the test is already marked as failed, and the undefined read is gone. The comment above the function has to change with it, because it currently makes a non-empty list the caller's duty.

For the remembered disks, a line gives the key and then the `diskID`. Both are needed: the test of two disks is about a key keeping its record while the id changes, and a repeated key in a malformed file can only be told apart by its id. In the 90-day test, a record with key serial:S2 and id sda appears as "serial:S2 as sda".

No condition changes: the sizes, the field comparisons and the bounds on the id stay as they are, so whatever passes today still passes. The streamed messages are only built when an assertion fails, while the trace text is built for every request, which costs next to nothing on lists this short. No separate test seems worthwhile for the wording. A quick way to check it is to alter one expectation locally, read the message and restore it.

@@ -65,6 +65,41 @@
     std::vector<DiskReading> readings;
     std::vector<Expected> expected;
 };
+
+// The describe functions put values into words for failure messages, where a bare count or an enum
+// would not tell what went wrong.
+std::string words(Kind kind, Topic topic, bool critical) {
+    std::string text = kind == Kind::show ? "show" : "close";
+    text += topic == Topic::health ? " health" : " heat";
+    return critical ? text + ", critical" : text;
+}
+
+std::string describe(const NotificationRequest& request) {
+    return words(request.kind, request.topic, request.critical) + ", id " +
+           std::to_string(request.id) + ", for " + request.key;
+}
+
+std::string describe(const Expected& expected) {
+    return words(expected.kind, expected.topic, expected.critical) +
+           (expected.ofOpen ? ", id of the open one" : ", id 0");
+}
+
+std::string describe(const DiskNotificationRecord& record) {
+    return record.key + " as " + record.diskID;
+}
+
+// One item to a line, each on a new line, so that the text can follow a heading.
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const Item& item : items) {
+        text += "\n  " + describe(item);
+    }
+    return text;
+}
 
 // Drives the rules on the manual clock, answering every show with a new id
 // as the service would.
@@ -99,9 +134,12 @@
             // accept the id created in this very step.
             const std::uint32_t openBefore = lastID;
             const auto requests = apply(steps[i].readings, steps[i].after);
-            ASSERT_EQ(requests.size(), steps[i].expected.size());
+            ASSERT_EQ(requests.size(), steps[i].expected.size())
+                << "asked for:" << describe(requests)
+                << "\nexpected:" << describe(steps[i].expected);
             for (std::size_t j = 0; j < requests.size(); ++j) {
                 const Expected& e = steps[i].expected[j];
+                SCOPED_TRACE("asked for " + describe(requests[j]) + "; expected " + describe(e));
                 EXPECT_EQ(requests[j].kind, e.kind);
                 EXPECT_EQ(requests[j].topic, e.topic);
                 EXPECT_EQ(requests[j].critical, e.critical);
@@ -115,10 +153,17 @@
         }
     }
 
-    // The first record, which is the disk under test only while that disk is at the front. At
-    // least one reading must have been applied or a record loaded, since front on an empty list is
-    // undefined.
-    const DiskNotificationRecord& record() const { return state.disks.front(); }
+    // The first record, which is the disk under test only while that disk is at the front. Without
+    // any record the test fails here and goes on with an empty one, since front on an empty list
+    // is undefined and a crash would hide the failures before it.
+    const DiskNotificationRecord& record() const {
+        if (state.disks.empty()) {
+            ADD_FAILURE() << "the state remembers no disk, so there is no first record";
+            static const DiskNotificationRecord none{};
+            return none;
+        }
+        return state.disks.front();
+    }
 
     ManualScheduler scheduler;
     WallTime wall = kEpoch;
@@ -323,7 +368,7 @@
     });
     // The newcomer gets a record of its own although it uses the old id, and the known disk keeps
     // its record with diskID brought up to date. Matching by id would have mixed up the two.
-    ASSERT_EQ(rules.state.disks.size(), 2u);
+    ASSERT_EQ(rules.state.disks.size(), 2u) << "remembered:" << describe(rules.state.disks);
     EXPECT_EQ(rules.record().diskID, "nvme1n1");
 }
 
@@ -334,9 +379,9 @@
     Rules rules;
     rules.apply({reading(bad, {0x01, 0}), reading(good, {}, 40, "sda", "serial:S2")});
     rules.apply({reading(good, {}, 40, "sda", "serial:S2")}, std::chrono::hours(24 * 90));
-    EXPECT_EQ(rules.state.disks.size(), 2u);
+    EXPECT_EQ(rules.state.disks.size(), 2u) << "remembered:" << describe(rules.state.disks);
     rules.apply({reading(good, {}, 40, "sda", "serial:S2")}, 1h);
-    ASSERT_EQ(rules.state.disks.size(), 1u);
+    ASSERT_EQ(rules.state.disks.size(), 1u) << "remembered:" << describe(rules.state.disks);
     EXPECT_EQ(rules.record().key, "serial:S2");
 }
 
@@ -584,7 +629,7 @@
          "notificationID": 0, "session": "s"},
         "not an object"]})";
     const NotificationState state = decodeNotificationState(text);
-    ASSERT_EQ(state.disks.size(), 1u);
+    ASSERT_EQ(state.disks.size(), 1u) << "remembered:" << describe(state.disks);
     EXPECT_EQ(state.disks[0].diskID, "nvme0n1");
     EXPECT_TRUE(state.disks[0].acknowledged);
     EXPECT_EQ(state.disks[0].announcedEvidence, (NotificationEvidence{4, 2}));
